The tests for opening the category assistant know only one network mount, a cifs share of a single server. A mistake in comparing the folder's computer with the database's computer can therefore pass unnoticed for nfs or sshfs folders, for a second server, or for a local disk mounted below a share. The cases that must silently do nothing also use local folders only, so they do not show that these refusals come before the comparison. Please extend the tests to cover these situations, and check that the answer does not depend on which side holds which computer name. Program behaviour stays unchanged.

The category assistant may open only if the folder and the database are on the same computer. The test derives the folder's computer from an injected mount table and passes it to CategoryAssistantLaunch together with the database's computer. That table has two lines: an ext4 root and a cifs mount of //srv/docs at /mnt/net. So the only server name a folder can produce here is "srv", and it is always reached through the same kind of mount source.

This is too narrow for a decision that compares two names. A folder on a share currently meets either an empty database computer, which gives OtherComputer, or "SRV", which gives Open. Two different non-empty names never meet. An implementation that treated any network folder as matching any network database would pass all of these rows, although it would open the assistant for a folder on one server and a database on another.

The second weakness is in the rows that expect Nothing. The locked tree, the missing node and the closed database all use "/home/u" with an empty database computer. Both names are then empty and therefore equal, so a version that compared the computers first would find nothing to object to and would still end at Nothing. The comment above the table says that several rows pin the order of the checks, but the order of these refusals and the computer comparison is not among the things pinned.

I keep the existing approach of one mount table and one case table, and widen both. The alternative is to write computer names directly into the input, without paths. That would be shorter, but it would lose what the present test does well: it starts from a folder, as the main window does, and checks that the path turns into the right computer before the decision is made. The interesting mistakes are partly in that first step, so I want real paths in the rows.

The mount table gets four more lines. Two of them reach srv in other ways, with an nfs source of the form srv:/export and an sshfs source of the form user@srv:/home/user. PathServices.h documents that both forms yield srv. The third is a cifs share of a second server, nas. The fourth is an ext4 disk mounted at /mnt/net/disk, below the existing share. MountOfPath promises the longest matching mount point, so a path on that disk has to be local again even though its parent folder is on srv.

One more path needs no mount of its own. "/mnt/network/x" begins with the same characters as "/mnt/net", but it is not inside that folder. MountOfPath matches the path itself or its parent folders, so this path belongs to the root mount and has an empty computer name. A plain text prefix comparison would assign it to srv, and the assistant would then be refused for a local folder with a local database. I include it both as a name check and as a launch row.

The present guard asserts a single path and stops the test if the mount table is not understood. As the rows now rely on more paths, the guard has to grow with them. I turn it into a small table of folders with their expected computers and keep ASSERT_EQ, so a misread mount stops the test before the launch rows produce confusing follow-up failures. The check for "/mnt/net/x" remains in that table, and each entry has a name that appears in the failure message. I also check the mount point "/mnt/net" itself, because the documentation counts the path itself as a match.

The effect is easy to follow with "/mnt/nfs/x". Under the present table this path falls to the root mount, so its computer is empty, and with a local database the comparison sees two empty names. Under the extended table it gives "srv". With a database computer of "srv" the expected answer is Open, and with an empty database computer it is OtherComputer. Similarly, "/mnt/net/disk/x" gives "srv" today because the cifs mount has the longest mount point that covers it, and it gives an empty name once the ext4 disk is in the table. It then opens for a local database and is refused for one on srv.

For the refusals I add one row each for the locked tree, the missing node and the closed database, this time with "/mnt/net/x" and an empty database computer. Taken alone, that pair of computers means OtherComputer, so Nothing can only come out if the refusal is decided first. This matches the comment at TCategoryLaunch::Nothing, which lists exactly these three situations as silent. It matters to the user as well, because OtherComputer stands for Message58, while these situations are meant to show no message. I do not combine a date category with a share, because neither the header nor the present rows state which of the two answers should win.

The comparison should also be symmetric. After the normal check, the loop exchanges FolderComputer and DatabaseComputer and expects the same answer again. For the letter case row this means "SRV" on the folder side and "srv" on the database side. For the three new refusal rows it means a local folder with a network database, so both directions are covered without doubling the table. QString::swap is enough for this, so no further include is needed. The failure message says that the computers were exchanged, so the two checks can be told apart.

The existing rows keep their values and expectations. Their folders are on the root mount or directly below /mnt/net, and none of the new mount points covers "/home/u", "/home/u/Fotos" or "/mnt/net/x". The additional mounts therefore do not change what those rows test. The comment about the order of the checks needs another sentence, because that table now also pins the refusals against the comparison of the computers.

What remains to be checked is that the sshfs type is treated as a network file system when the name is taken from the mount. The documented example user@srv:/x makes that very probable, and fuse.sshfs is also the type name that MountTable.h gives as an example. If that assumption were wrong, the folder table would report it by name before any launch row runs. I leave gvfs folders out, because there the name comes from the path rather than the mount source, and that is probably better tested beside the path functions themselves.

@@ -21,18 +21,40 @@
 
 TEST(AssistantLaunch, CategoryAssistantRefusals)
 {
-    // The folder's computer comes from an injected mount table.
+    // The folder's computer comes from an injected mount table. The server srv is reached in three
+    // ways (cifs, nfs, sshfs), nas is a second server, and the last line is a local disk mounted
+    // below the share of srv.
     const QByteArray mounts = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                              "2 1 0:50 / /mnt/net rw - cifs //srv/docs rw\n";
+                              "2 1 0:50 / /mnt/net rw - cifs //srv/docs rw\n"
+                              "3 1 0:51 / /mnt/nfs rw - nfs srv:/export rw\n"
+                              "4 1 0:52 / /mnt/ssh rw - fuse.sshfs user@srv:/home/user rw\n"
+                              "5 1 0:53 / /mnt/nas rw - cifs //nas/fotos rw\n"
+                              "6 2 8:17 / /mnt/net/disk rw - ext4 /dev/sdb1 rw\n";
     // Finds the mount that holds the path and takes the server name from it. "/mnt/net/x" lies on
     // the cifs mount of //srv/docs and gives "srv"; a path on no known mount gives an empty name.
     const auto computerOf = [&](const char* path) {
         const auto mount = MountOfPath(mounts, QString::fromLatin1(path));
         return mount ? ServerNameOfMount(*mount, QString::fromLatin1(path)) : QString();
     };
-    // The rows about shares rest on this result, so the test stops here if the mount table is not
+    // The launch rows rest on these names, so the test stops here if the mount table is not
     // understood.
-    ASSERT_EQ(computerOf("/mnt/net/x"), QStringLiteral("srv"));
+    struct Folder {
+        const char* name;
+        const char* path;
+        const char* computer; // empty for a local folder
+    };
+    const Folder folders[] = {
+        {"a folder on the root mount", "/home/u", ""},
+        {"a cifs share", "/mnt/net/x", "srv"},
+        {"the mount point itself", "/mnt/net", "srv"},
+        {"an nfs export", "/mnt/nfs/x", "srv"},
+        {"sshfs, without the user's name", "/mnt/ssh/x", "srv"},
+        {"the share of a second server", "/mnt/nas/x", "nas"},
+        {"a local disk mounted below a share", "/mnt/net/disk/x", ""},
+        {"a local folder whose name only begins like a mount point", "/mnt/network/x", ""},
+    };
+    for (const Folder& f : folders)
+        ASSERT_EQ(computerOf(f.path), QString::fromLatin1(f.computer)) << f.name;
 
     struct Case {
         const char* name;
@@ -45,26 +67,50 @@
         TCategoryLaunch expected;
     };
     // Several rows pin the order of the checks. The locked tree is combined with a date category
-    // and must still give Nothing, so the lock is looked at before the date code.
+    // and must still give Nothing, so the lock is looked at before the date code. The locked tree,
+    // the missing node and the closed database are each combined with a share, which alone would
+    // give OtherComputer, so all three are looked at before the computers are compared.
     const Case cases[] = {
         {"category, local folder, local database", false, true, Entry(2, 1, 5), true, "/home/u/Fotos", "",
          TCategoryLaunch::Open},
         {"a root is a parent too", false, true, Entry(1, 1, 1), true, "/home/u", "", TCategoryLaunch::Open},
         {"locked tree: silently nothing, also for a date category", true, true, Entry(2, 1, 5, "2004"), true,
          "/home/u", "", TCategoryLaunch::Nothing},
+        {"locked tree: silently nothing, also for a share", true, true, Entry(2, 1, 5), true, "/mnt/net/x", "",
+         TCategoryLaunch::Nothing},
         {"no node: nothing (the node is looked at before its date code)", false, false, TEntryInfo{}, false,
          "/home/u", "", TCategoryLaunch::Nothing},
+        {"no node: nothing, also for a share", false, false, TEntryInfo{}, false, "/mnt/net/x", "",
+         TCategoryLaunch::Nothing},
         {"a date category", false, true, Entry(2, 1, 7, "200405"), true, "/home/u", "",
          TCategoryLaunch::DateCategory},
         {"the root of the date categories", false, true, Entry(2, 1, 3, "datep"), true, "/home/u", "",
          TCategoryLaunch::DateCategory},
         {"the node's database is closed", false, true, Entry(2, 9, 5), false, "/home/u", "",
          TCategoryLaunch::Nothing},
+        {"the node's database is closed, also for a share", false, true, Entry(2, 9, 5), false, "/mnt/net/x", "",
+         TCategoryLaunch::Nothing},
         {"a share into a local database", false, true, Entry(2, 1, 5), true, "/mnt/net/x", "",
          TCategoryLaunch::OtherComputer},
         {"a local folder into a network database", false, true, Entry(2, 1, 5), true, "/home/u", "srv",
          TCategoryLaunch::OtherComputer},
         {"the database's own server, letter case ignored", false, true, Entry(2, 1, 5), true, "/mnt/net/x", "SRV",
+         TCategoryLaunch::Open},
+        {"the database's own server over nfs", false, true, Entry(2, 1, 5), true, "/mnt/nfs/x", "srv",
+         TCategoryLaunch::Open},
+        {"the database's own server over sshfs", false, true, Entry(2, 1, 5), true, "/mnt/ssh/x", "srv",
+         TCategoryLaunch::Open},
+        {"a root on the database's own server", false, true, Entry(1, 1, 1), true, "/mnt/net/x", "srv",
+         TCategoryLaunch::Open},
+        {"an nfs export into a local database", false, true, Entry(2, 1, 5), true, "/mnt/nfs/x", "",
+         TCategoryLaunch::OtherComputer},
+        {"two different servers", false, true, Entry(2, 1, 5), true, "/mnt/nas/x", "srv",
+         TCategoryLaunch::OtherComputer},
+        {"a local disk below a share, local database", false, true, Entry(2, 1, 5), true, "/mnt/net/disk/x", "",
+         TCategoryLaunch::Open},
+        {"a local disk below a share, database on that server", false, true, Entry(2, 1, 5), true,
+         "/mnt/net/disk/x", "srv", TCategoryLaunch::OtherComputer},
+        {"a local folder named like a mount point", false, true, Entry(2, 1, 5), true, "/mnt/network/x", "",
          TCategoryLaunch::Open},
     };
     for (const Case& c : cases) {
@@ -79,6 +125,9 @@
         in.FolderComputer = computerOf(c.folder);
         in.DatabaseComputer = QString::fromLatin1(c.dbComputer);
         EXPECT_EQ(CategoryAssistantLaunch(in), c.expected) << c.name;
+        // Only whether the two computers are the same counts, not which side holds which name.
+        in.FolderComputer.swap(in.DatabaseComputer);
+        EXPECT_EQ(CategoryAssistantLaunch(in), c.expected) << c.name << " (computers exchanged)";
     }
 }
 
